The tests for refused branch operations do not compare the same things. After a checkout of an unknown name, only the index bytes are checked, so a HEAD that moved would pass. After a refused delete, branch names are compared but not their commits, and remote-tracking references are not looked at. The refused overwriting checkout and the refused creation of an existing branch do not compare the full set of references either. In these four tests, a refusal should be held to the same standard: HEAD, all references, the index bytes and git status stay exactly as they were.

The four tests each decide for themselves what "changes nothing" means. The overwriting checkout compares the HEAD name, the index bytes and the status. The checkout of `no-such` compares the index bytes and no other state. The refused `create_branch` of `side` compares the index bytes, the text of `shared.txt`, the HEAD name and the commit of `side`. The refused deletes compare `git branch --list` and the index bytes. Each list is reasonable on its own, but each leaves out something that a half-finished operation could change.

The `no-such` case shows the gap most clearly. Suppose `checkout_branch` moved HEAD to another commit and then returned "no such branch no-such". The index file would be the same before and after, so the present assertions would pass. With the HEAD commit recorded beforehand and compared afterwards, the two ids differ and the test fails. The same holds if HEAD went from detached to a branch at the same commit, provided that the symbolic name is compared as well as the id.

The delete loop has a different blind spot. For the name `origin/pushed`, the refusal branch compares `git branch --list`, which prints local branch names and marks the current one. If the call removed `refs/remotes/origin/pushed` and still refused, that output would be identical in this iteration. If it moved `side` to another commit, the output would also be identical, because the listing carries no commit ids. `git for-each-ref` prints the object id and full name of every reference, so either change alters its text. Together with the symbolic name of HEAD it covers everything the branch listing shows, so I can replace that comparison without weakening it.

I could add the missing assertions to each test separately, but that is how the lists came to differ. A small class in this file that records the state in its constructor and compares it in one member function keeps the four tests on one definition. It takes a name for the failure message, because two of the callers are loops over cases and a failure inside a shared function would otherwise not say which case it belongs to.

The order of reading matters. The overwriting checkout test already notes that git status may refresh the index file itself, and therefore runs it before taking the bytes. The class must keep that order when it records. When it compares, the order has to be reversed: the index bytes come first and the status second, otherwise the comparison could itself rewrite the file it is about to check. This is why I prefer a class with two distinct steps to a plain struct that is filled twice by one function and compared with `==`. The members are initialised in declaration order, so the status has to be declared before the index bytes.

HEAD needs care too, since it may be detached when the `no-such` checkout runs. `TempRepo::git` fails the test when git exits non-zero, and `symbolic-ref -q HEAD` does exactly that on a detached HEAD. I therefore use `git_result` and keep its output, which is empty when detached and the full reference name otherwise. The commit id comes from `head_of`, so the class suits repositories whose HEAD resolves to a commit, and `index_bytes` reads `.git/index`, so it also needs a work tree. All four places meet both conditions.

Comparing the status does not replace the checks of file text. For an untracked file, the status shows its path but not its content, so an overwritten `side-only.txt` would still be listed in the same way. The `repo.read` assertions therefore stay, as do the explicit expectations that HEAD is on `main` or `topic` and that `side` is at `on_side`. Those pin absolute values, while the class pins only equality before and after.

The library needs no change for this. The header promises that creating never overwrites a branch and that checkout never overwrites local changes, and the refusals probably happen before any reference is written, so I expect the stricter comparison to hold. In the delete loop the state is recorded for the successful names too, which costs a few git calls but has no effect on their assertions.

@@ -31,6 +31,36 @@
 // Full commit id that HEAD resolves to, with the trailing newline trimmed so it compares equal to
 // the ids that commit_file returns.
 std::string head_of(const TempRepo& repo) { return trimmed(repo.git("rev-parse HEAD")); }
+
+// What a refused operation must leave alone, recorded before the call: git status, the index bytes,
+// HEAD and every reference with its object id. For repositories with a work tree and a commit.
+class StateBeforeRefusal {
+public:
+    // git status may refresh the index file itself, so it runs before the bytes are taken.
+    explicit StateBeforeRefusal(const TempRepo& repo)
+        : repo_(repo),
+          status_(status_of(repo)),
+          index_(index_bytes(repo)),
+          head_name_(repo.git_result("symbolic-ref -q HEAD").output),
+          head_commit_(head_of(repo)),
+          refs_(repo.git("for-each-ref")) {}
+
+    // `name` tells in a failure which case it belongs to. The index is read first here, before git
+    // status can refresh it.
+    void expect_unchanged(std::string_view name) const {
+        EXPECT_EQ(index_bytes(repo_), index_) << name;
+        EXPECT_EQ(status_of(repo_), status_) << name;
+        EXPECT_EQ(repo_.git_result("symbolic-ref -q HEAD").output, head_name_) << name;
+        EXPECT_EQ(head_of(repo_), head_commit_) << name;
+        EXPECT_EQ(repo_.git("for-each-ref"), refs_) << name;
+    }
+
+private:
+    const TempRepo& repo_;
+    std::string status_, index_;
+    std::string head_name_;  // empty when HEAD is detached
+    std::string head_commit_, refs_;
+};
 
 // main: base -> on-main; side: base -> on-side, with different file contents and files.
 struct TwoBranches : ::testing::Test {
@@ -86,15 +116,12 @@
         repo.git("reset -q --hard main");
         repo.git("clean -fdq");
         c.local_change();
-        // git status may refresh the index file itself, so it runs before the bytes are taken.
-        const std::string status_before = status_of(repo);
-        const std::string index_before = index_bytes(repo);
+        const StateBeforeRefusal before(repo);
         auto result = checkout_branch(repo.path(), "side");
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().outermost_text(), "checkout tree for side") << c.name;
+        before.expect_unchanged(c.name);
         EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "main") << c.name;
-        EXPECT_EQ(index_bytes(repo), index_before) << c.name;
-        EXPECT_EQ(status_of(repo), status_before) << c.name;
         // The untracked case wrote side-only.txt and the other cases wrote shared.txt; either file
         // must still hold the user's text.
         EXPECT_EQ(repo.read(c.name == "untracked file in the way" ? "side-only.txt" : "shared.txt"), "mine\n")
@@ -122,11 +149,11 @@
         EXPECT_EQ(head_of(repo), commit) << name;
         EXPECT_EQ(status_of(repo), "") << name;
     }
-    const std::string index_before = index_bytes(repo);
+    const StateBeforeRefusal before(repo);
     auto missing = checkout_branch(repo.path(), "no-such");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().outermost_text(), "no such branch no-such");
-    EXPECT_EQ(index_bytes(repo), index_before);
+    before.expect_unchanged("no-such");
 }
 
 // A reference name that is not UTF-8 is refused before any file or the index is touched.
@@ -175,13 +202,13 @@
     EXPECT_EQ(head_of(repo), on_main);
     EXPECT_EQ(status_of(repo), " M shared.txt\n");
 
-    const std::string index_before = index_bytes(repo);
-    // side already exists. The refusal must leave HEAD on topic, side at on_side, the index bytes
-    // unchanged and the edit untouched.
+    const StateBeforeRefusal before(repo);
+    // side already exists. The refusal must leave HEAD on topic, side at on_side, the other
+    // references and the index bytes unchanged and the edit untouched.
     auto existing = create_branch(repo.path(), "side");
     ASSERT_FALSE(existing.has_value());
     EXPECT_EQ(existing.error().outermost_text(), "create branch side");
-    EXPECT_EQ(index_bytes(repo), index_before);
+    before.expect_unchanged("side");
     EXPECT_EQ(repo.read("shared.txt"), "mine\n");
     EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "topic");
     EXPECT_EQ(trimmed(repo.git("rev-parse side")), on_side);
@@ -235,8 +262,7 @@
                                         {"origin/pushed", "no such local branch origin/pushed"},
                                         {"merged", ""},
                                         {"pushed", ""}}) {
-        const std::string branches_before = repo.git("branch --list");
-        const std::string index_before = index_bytes(repo);
+        const StateBeforeRefusal before(repo);
         auto result = delete_branch(repo.path(), name);
         if (refusal.empty()) {
             ASSERT_TRUE(result.has_value()) << name << ": " << result.error().chain_text();
@@ -245,8 +271,7 @@
         } else {
             ASSERT_FALSE(result.has_value()) << name;
             EXPECT_EQ(result.error().outermost_text(), refusal);
-            EXPECT_EQ(repo.git("branch --list"), branches_before) << name;
-            EXPECT_EQ(index_bytes(repo), index_before) << name;
+            before.expect_unchanged(name);
         }
     }
     // After the loop merged and pushed are gone, and only main and side remain.
